The role tests have no object that carries `role_label` together with a conflicting `role` object, and no direct check of the role label and role id lookups. Cover which key wins and that the label keeps its spaces, so a changed key order gets noticed.

`UserJsonReader` documents an order for the role keys: `role_label` first, then the `nom` of a `role` object, then a `role` text, and an empty label otherwise. The role id comes from `role_id`, else from the `id` of the `role` object. It also says that the label, not the id, decides the classified role. The rows around the super admin case each carry a single source for the label: a `role` text `fondateur` in one, a `role` object with `Super Admin` in the other. With one source per object, a reader that tried the keys in a different order would still satisfy both.

An object whose keys disagree closes that gap. I take id 12 with `role_label` `Enseignant`, `role_id` 4 and a `role` object named `élève`. Under both policies I expect the label `Enseignant` and the role `teacher`. If the `role` object or the id took precedence, the result would probably be `élève` or `student`, and the comparison would fail. This belongs in the existing table because it exercises the full read under Store and List alike.

The table cannot show everything, though. `roleLabelOf` promises an untrimmed label, whereas the label of a `User` is probably trimmed on the way in, so spaces lost too early would go unnoticed there. I therefore also call `roleLabelOf` and `roleIdOf` directly in a small slot of their own. For an object with `role_label` ` parent ` and `role_id` 2 beside a `role` object with id 4, the expected answers are ` parent ` with both spaces, and 2.

The same slot pins the fallbacks: a `role` object alone gives ` élève ` and 4, even though that id is sent as text, while a `role` text gives `fondateur` and no id. An object with neither key gives an empty label. I leave out an empty `role_label` beside a filled `role` object, because the documented order does not say whether an empty text counts as present, and a test should not settle that by guessing.

@@ -82,6 +82,12 @@
                                      << true << true
                                      << QStringList{"-", "", "-", "fondateur", "-", "-", "0", "0"}
                                      << QStringList{"-", "", "-", "fondateur", "-", "-", "0", "0"};
+        // The role_label text wins over the nom inside role, and the label decides the role even
+        // though both ids say 4.
+        QTest::newRow("role_label against role object") << jsonText("{`id`: 12, `role_label`: `Enseignant`, `role_id`: 4," "`role`: {`id`: 4, `nom`: `élève`}}")
+                                     << true << true
+                                     << QStringList{"12", "12", "teacher", "Enseignant", "-", "-", "1", "0"}
+                                     << QStringList{"12", "12", "teacher", "Enseignant", "-", "-", "1", "0"};
         // The policies differ on the role only: List maps this label to admin, Store leaves the
         // role unset, and both keep the label.
         QTest::newRow("super admin in two words") << jsonText("{`id`: 5, `role`: {`nom`: `Super Admin`}}")
@@ -176,6 +182,22 @@
         QVERIFY(!other->roleId);
     }
 
+    // The role label as sent, spaces kept, and the role id: "role_label" and
+    // "role_id" first, then what "role" holds.
+    void roleLabelAndIdOfAnObject()
+    {
+        const QJsonObject both = objectOf("{`role_label`: ` parent `, `role_id`: 2, `role`: {`id`: 4, `nom`: `élève`}}");
+        QCOMPARE(UserJsonReader::roleLabelOf(both), QStringLiteral(" parent "));
+        QVERIFY(UserJsonReader::roleIdOf(both) == 2);
+        const QJsonObject nested = objectOf("{`role`: {`id`: `4`, `nom`: ` élève `}}");
+        QCOMPARE(UserJsonReader::roleLabelOf(nested), QStringLiteral(" élève "));
+        QVERIFY(UserJsonReader::roleIdOf(nested) == 4);
+        const QJsonObject text = objectOf("{`role`: `fondateur`}");
+        QCOMPARE(UserJsonReader::roleLabelOf(text), QStringLiteral("fondateur"));
+        QVERIFY(!UserJsonReader::roleIdOf(text));
+        QVERIFY(UserJsonReader::roleLabelOf(objectOf("{`id`: 3}")).isEmpty());
+    }
+
     // The assignments a payload lists: objects with names, bare ids, then
     // the id list; each id once, none below 1; absent keys leave them be.
     void assignmentsOfAPayload()
